The message log tests read the window's text but never check that the window is up. A log that collected its messages and stayed hidden would pass. Closing is exercised only through a direct `accept()` call before the event loop has run, not in the ways a player closes the window.

The tests should require the window to be visible wherever they check what it shows, and to stay hidden until its first message. They should also cover closing by OK, Return, Enter and Escape, including from a full window, with only the next message showing afterwards.

The weak point is `settled`. Its comment promises what a window has on show once the event loop has passed, but the function processes events and then returns `shownLines(log)`, which reads the document of the `QPlainTextEdit`. That document exists whether or not the window is visible. A check built on `settled` therefore proves that the text is right, and says nothing about whether the player can see it.

A concrete case shows the gap. Suppose the log receives "new", writes it into its text box, and never becomes visible. At present `settled` returns a list holding "new", so the last comparison in `closingEmptiesTheWindow` passes. Once visibility counts, the same hidden window gives an empty list, and the comparison with "new" fails as it should. For a visible window holding "new", both versions return the same list.

I prefer to put the condition into `settled` rather than add a `QVERIFY(log.isVisible())` beside every comparison. The function's comment already speaks of what is on show, and a hidden window has nothing on show, so an empty list is the honest answer. Every comparison that goes through `settled` and expects text becomes stricter at once. It also gives the closing tests a natural expectation, because a closed window must settle to `QStringList()`.

`shownLines` stays a plain reader of the document. It is the lower layer, and keeping it free of the visibility rule leaves one helper for the text and one for what the player sees. The comment on `settled` has to state the new rule, since an empty result now also stands for a window that is not up.

The start of the window's life needs its own test. A log that has just been constructed should not be up, and its first message should bring it up. I check the empty result of `settled` together with an explicit `!log.isVisible()`, because an empty list on its own could also come from some change in how the text is read. After the message "hi", `settled` has to return exactly that line.

The same test is the right place for the promise that the owner remains usable. `MessageLog` is a dialog, and a modal one would block the game whenever the other player writes. Checking `isModal()` and `owner.isEnabled()` pins that down without depending on the platform's window handling. I leave keyboard focus out on purpose: which window is active depends on the window manager or the platform plugin, so a check of it could fail for reasons unrelated to this class.

Closing is the larger gap. The existing test adds "old", calls `accept()` directly and adds "new", all before any events are processed. That is a useful case, because the old message may still be waiting to reach the text box when the window closes. I keep it with both of its comparisons and only make its comment say which situation it covers. It does not tell us whether a window the player has actually been reading closes and starts afresh.

The class documents OK, Enter and Escape as the ways out, and in the dialog base Enter goes to the default button while Escape goes through the cancel button or a request to close. These are separate routes, so a regression in one would not show in the others. A data-driven test fits, as the steps before and after closing are identical. Return and the keypad's Enter are distinct Qt key codes, so each gets its own row.

To click OK, I look for the `QPushButton` that is the default one. Searching by caption would tie the test to the language of the interface, and taking the first button found would depend on the order of the children. If no default button exists, the helper returns `nullptr` and the test stops at a `QVERIFY` instead of crashing. In the data, a key of 0 stands for the click, which avoids registering a special type merely to describe four ways of closing.

The number of earlier messages is the second column. One message is the ordinary case, but a window that has already dropped old lines may carry more internal state, so I also want it closed when full. With `MaxLines` at 300, a row with 301 messages must settle to 300 lines before closing, and the ordinary row to one line. After closing, both must settle to none, and after "new" to exactly one. Comparing the size first matters, because it proves that the window was up and filled before the closing step. Two full rows, by OK and by Escape, cover a button and a key without repeating every combination.

For the closed state I use `QTRY_COMPARE` rather than an immediate comparison. Closing is probably synchronous on all these routes, but a button press may legitimately finish in the event loop, and the test should care that the window goes away, not in which event it does. The comparisons after "new" stay immediate, in line with the existing tests, and they look at both `lines()` and the settled text, so stored messages and visible text cannot drift apart unnoticed.

Only the tests need to change, since these expectations follow from what `MessageLog` and `DialogWindow` already document. The one new include is `QPushButton`; the key presses come from Qt Test, which the test already uses. The assumption still to confirm by running the suite is that sending a key to the dialog itself reaches the same handling as a key typed by the player, which is how `QDialog` normally treats Enter and Escape.

@@ -6,6 +6,7 @@
 #include "ui/message_log.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,15 +21,28 @@
     return lines;
 }
 
-// What a window has on show once the event loop has passed.
+// The button Enter presses, which is OK; null if there is none.
+QPushButton* okButton(const MessageLog& log)
+{
+    const auto buttons = log.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// What a window has on show once the event loop has passed: nothing, if it
+// is not up, whatever its text box holds.
 QStringList settled(const MessageLog& log)
 {
     QCoreApplication::processEvents();
-    return shownLines(log);
+    return log.isVisible() ? shownLines(log) : QStringList();
 }
 }
 
-// The window of unasked messages, as the other player's chat fills it.
+// The window of unasked messages, as the other player's chat fills it and
+// the player closes it.
 class TestMessageLog : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +74,20 @@
         log.add(message);
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("before"), shown}));
         QCOMPARE(settled(log), log.lines());
+    }
+
+    // The window is not up before its first message, comes up with it, and
+    // leaves its owner usable.
+    void theFirstMessageBringsTheWindowUp()
+    {
+        QWidget owner;
+        MessageLog log(QStringLiteral("Incoming Message"), &owner);
+        QCOMPARE(settled(log), QStringList());
+        QVERIFY(!log.isVisible());
+        log.add(QStringLiteral("hi"));
+        QCOMPARE(settled(log), QStringList{QStringLiteral("hi")});
+        QVERIFY(!log.isModal());
+        QVERIFY(owner.isEnabled());
     }
 
     // The window keeps the newest MaxLines messages, oldest first, however
@@ -99,7 +127,8 @@
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("the address is 192.0.2.7"));
     }
 
-    // Closed, it opens empty with the next message.
+    // Closed before the event loop has passed, it opens empty with the next
+    // message.
     void closingEmptiesTheWindow()
     {
         QWidget owner;
@@ -110,6 +139,43 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("new")});
         QCOMPARE(settled(log), QStringList{QStringLiteral("new")});
     }
+
+    // Each way the player has to close a window that is up takes it away,
+    // full or not, and the next message comes up alone.
+    void thePlayerClosesTheWindow_data()
+    {
+        const int full = int(MessageLog::MaxLines) + 1;
+        QTest::addColumn<int>("key");  // 0: a click on OK
+        QTest::addColumn<int>("messages");
+        QTest::newRow("OK") << 0 << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 1;
+        QTest::newRow("OK, full") << 0 << full;
+        QTest::newRow("Escape, full") << int(Qt::Key_Escape) << full;
+    }
+    void thePlayerClosesTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, messages);
+        QWidget owner;
+        MessageLog log(QStringLiteral("Incoming Message"), &owner);
+        for (int i = 0; i < messages; ++i)
+            log.add(QStringLiteral("old %1").arg(i));
+        QCOMPARE(settled(log).size(), qMin<qsizetype>(messages, MessageLog::MaxLines));
+        if (key != 0) {
+            QTest::keyClick(&log, Qt::Key(key));
+        } else {
+            QPushButton* ok = okButton(log);
+            QVERIFY(ok);
+            ok->click();
+        }
+        QTRY_COMPARE(settled(log), QStringList());
+        const QStringList next{QStringLiteral("new")};
+        log.add(next.first());
+        QCOMPARE(log.lines(), next);
+        QCOMPARE(settled(log), next);
+    }
 };
 
 WORDROP_TEST_MAIN(TestMessageLog)
